In the paste code, four loops visit a track measure's records including the ones flagged as removed, and each writes out the same first-record, end-record and next-record steps. RevoiceMergedNotes also buries the choice of the next merged note inside its main loop, with two candidate pointers and a nested loop. That makes it hard to see which note goes first and easy to get one of the loops wrong in a later change. State the traversal once, and separate the choice of the next note from the work of placing it. Paste, Merge and Paste Special must give the same results as today.

Four loops in this code need to see records that LiveItems skips. FixPastedClefs reads hidden clef markers, while NextOnLine, VoiceFree and RevoiceMergedNotes look at merged notes that are set aside. Such records carry both kSelected and kRemoved, so a loop over live items would never reach them. Each of the four therefore starts at GetItemBuffer, stops at a null pointer or the end record, and steps with NextRecord.

The repetition is small in each place but awkward. The loop header takes two lines and has three parts that must all be right, including the null test for a measure without a buffer. Nothing in the header says why LiveItems is not used instead, so except in FixPastedClefs, where the comment above the function gives the reason, a reader has to work that out from the flag tests in the body. A later tidy-up could replace one of these headers with LiveItems, and the loop would then silently miss the removed records it is there to see.

RevoiceMergedNotes has a second problem on top of that. Its endless loop first declares promised and searching, then runs the nested record loop, then picks between the two pointers, and only then begins its real work of taking off the mark and finding a voice. The selection rule is simple: a note that already has a voice below 7 goes first, otherwise the first note still in voice 7. Today that rule is spread over more than twenty lines in the middle of a longer function.

For the traversal I add a small file-local range, AllRecords, so the loops read like the existing LiveItems loops. Its iterator holds the track measure and the current record, steps with NextRecord, and ends on the same two conditions the headers test now. The name states the difference from LiveItems at the point of use, and the comment on the class gives the reason. The sentinel type is the one that LiveRange already uses in CTrkBar.h, which also brings in the header for it.

Putting the range on CTrkBar next to LiveItems would be the other obvious place. That would widen the interface of a central class for the sake of one task's convention, in which removed records are still waiting to be used. Elsewhere a removed record is normally just waiting for the purge. I prefer to keep the range local until some other code needs the same thing.

A pair of helper functions for the first and the next record would also remove the repeated end test, but every loop would still need its three-part header. A callback taking a lambda would fit badly, because these bodies use continue, and NextOnLine and VoiceFree probably return from inside the loop as well. A range-for keeps those statements exactly as they are, so the bodies stay untouched.

The range differs from LiveRange in one way that matters. LiveRange keeps an offset into the buffer and fetches the record again at each step, so it survives a buffer that moves. AllRecords keeps the record's address, as the four loops do today, so a body must not insert records and then go on. I state this in the class comment rather than add offset handling that none of these loops has at present.

That restriction fits RevoiceMergedNotes, where inserting a note moves the records. The selection now lives in NextMergedNote, which has left its loop once it returns, so no iterator is alive when the insertion happens. The outer loop becomes a while loop that asks for the next note each time and stops at null. A continue in its body still leads to a fresh search from the first record, just as it does in the endless loop.

NextMergedNote keeps one side effect that I do not want to lose. A merged tie or picture that it meets on the way has its kSelected mark taken off and stays removed. In the present code this happens only for records before the promised note, because the search breaks there, and the early return in the new function stops at the same record. Taking the mark off the chosen note stays in RevoiceMergedNotes, since that is what guarantees the loop ends.

As an example, take a measure whose waiting records are, in buffer order, a tie, note A in voice 7 and note B in voice 2. Under the present lines the tie loses its mark, searching becomes A, promised becomes B, the nested loop breaks, and merged is B. Under the new lines the tie loses its mark, searching becomes A, and the function returns B as soon as it reaches it. On the next round B no longer has its old mark combination, so both versions pick A.

The boundary cases also match. With no buffer, GetItemBuffer gives null, the present headers stop before their first body, and the range's comparison fails in the same way. With only an end record, IsEndRecord ends both. If A and another note C both wait in voice 7, the first one in the buffer wins, because searching is set only while it is null. A voice of exactly 7 counts as still searching and a voice of 6 as promised, before and after.

No caller has to change, because both additions are local to this code and no member signature moves. Existing paste tests should pass as they are. The case most worth pinning down is a merge of tied notes together with an untied note at an overlapping time, checking that the tied notes keep one voice and the other goes elsewhere. A paste across a clef difference would guard the loop in FixPastedClefs, since it fails visibly if removed markers are skipped. Whether the present tests already cover both still has to be checked.

@@ -78,6 +78,32 @@
 {
     return LoadI16(clip + ClipboardRecord::kObjectWord + ItemRecord::kSize);
 }
+
+// The records of a track measure in buffer order, the removed ones included, for a range-for: LiveItems would pass
+// over the hidden clef markers and the merged notes waiting for a voice. The walk holds a record's address, so its
+// body must not insert records and then go on.
+class AllRecords {
+public:
+    class Iterator {
+    public:
+        Iterator(CTrkBar* trkBar, CBarItem* rec) : m_trkBar(trkBar), m_rec(rec) {}
+        CBarItem* operator*() const { return m_rec; }
+        void operator++() { m_rec = m_trkBar->NextRecord(m_rec); }
+        // Null when the measure has no buffer.
+        bool operator!=(std::default_sentinel_t) const { return m_rec != nullptr && !m_rec->IsEndRecord(); }
+
+    private:
+        CTrkBar* m_trkBar;
+        CBarItem* m_rec;
+    };
+
+    explicit AllRecords(CTrkBar* trkBar) : m_trkBar(trkBar) {}
+    Iterator begin() const { return Iterator(m_trkBar, m_trkBar->GetItemBuffer()); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    CTrkBar* m_trkBar;
+};
 
 } // namespace
 
@@ -672,8 +698,7 @@
     for (int b = m_startBar; b <= m_endBar && b < m_score->GetBarCount(); ++b) {
         CTrkBar* trkBar = m_score->GetTrackBar(track, b);
         trkBar->SetContext();
-        for (CBarItem* rec = trkBar->GetItemBuffer(); rec != nullptr && !rec->IsEndRecord();
-             rec = trkBar->NextRecord(rec)) {
+        for (CBarItem* rec : AllRecords(trkBar)) {
             const BYTE flags = rec->GetFlags();
             const bool pasted = (flags & BarItemRecord::kSelected) != 0;
             if (rec->GetType() == kClefItem) {
@@ -922,8 +947,7 @@
 CRawNote* NextOnLine(CTrkBar* trkBar, CBarItem* from, int16_t line, int16_t staff, int* head)
 {
     bool after = from == nullptr;
-    for (CBarItem* rec = trkBar->GetItemBuffer(); rec != nullptr && !rec->IsEndRecord();
-         rec = trkBar->NextRecord(rec)) {
+    for (CBarItem* rec : AllRecords(trkBar)) {
         if (rec == from) {
             after = true;
             continue;
@@ -944,6 +968,28 @@
         }
     }
     return nullptr;
+}
+
+// The merged note of the track measure that is to be placed next, null when none is waiting. Notes a tie chain has
+// already given a voice go first, so that no note still searching takes their time.
+CBarItem* NextMergedNote(CTrkBar* trkBar)
+{
+    CBarItem* searching = nullptr;
+    for (CBarItem* rec : AllRecords(trkBar)) {
+        const BYTE flags = rec->GetFlags();
+        if ((flags & BarItemRecord::kSelected) == 0 || (flags & BarItemRecord::kRemoved) == 0) {
+            continue;
+        }
+        if (rec->GetType() != kNoteItem) {
+            // Merged ties and pictures stay aside: the notes are tied again after the merge.
+            rec->SetFlags(flags & ~BarItemRecord::kSelected);
+        } else if (rec->GetVoice() < 7) {
+            return rec;
+        } else if (searching == nullptr) {
+            searching = rec;
+        }
+    }
+    return searching;
 }
 
 } // namespace
@@ -1001,8 +1047,7 @@
         return false;
     }
     // Merged notes already promised to the voice by a tie chain hold their time there as placed notes do.
-    for (CBarItem* rec = trkBar->GetItemBuffer(); rec != nullptr && !rec->IsEndRecord();
-         rec = trkBar->NextRecord(rec)) {
+    for (CBarItem* rec : AllRecords(trkBar)) {
         if (rec == note || !IsPendingMerged(rec) || rec->GetVoice() != voice) {
             continue;
         }
@@ -1030,31 +1075,8 @@
         CTrkBar* trkBar = m_score->GetTrackBar(track, b);
         trkBar->SetContext();
         bool received[8] = {};
-        // Inserting moves the records: the walk starts again after each note. Notes a tie chain has already given
-        // a voice go first, so that no note searching here takes their time.
-        for (;;) {
-            CBarItem* promised = nullptr;
-            CBarItem* searching = nullptr;
-            for (CBarItem* rec = trkBar->GetItemBuffer(); rec != nullptr && !rec->IsEndRecord();
-                 rec = trkBar->NextRecord(rec)) {
-                const BYTE flags = rec->GetFlags();
-                if ((flags & BarItemRecord::kSelected) == 0 || (flags & BarItemRecord::kRemoved) == 0) {
-                    continue;
-                }
-                if (rec->GetType() != kNoteItem) {
-                    // Merged ties and pictures stay aside: the notes are tied again after the merge.
-                    rec->SetFlags(flags & ~BarItemRecord::kSelected);
-                } else if (rec->GetVoice() < 7) {
-                    promised = rec;
-                    break;
-                } else if (searching == nullptr) {
-                    searching = rec;
-                }
-            }
-            CBarItem* merged = promised != nullptr ? promised : searching;
-            if (merged == nullptr) {
-                break;
-            }
+        // Inserting moves the records: the walk starts again after each note.
+        while (CBarItem* merged = NextMergedNote(trkBar)) {
             // Taking the mark off before anything else ensures that the walk ends: a note is never
             // picked twice, even if no voice is found for it.
             merged->SetFlags(merged->GetFlags() & ~BarItemRecord::kSelected);
